Streams that play at the same time disturb each other. When one of them is about to end, its last bytes are set aside for the next device buffer, and a stream that is still playing falls silent until they are over and stays late afterwards. Two streams played during such a remainder do not both follow it, a later stream is cut short when the device buffer exceeds the mixing scratch, and decoding ahead fills one stream completely before the next. Overlapping streams should play on unbroken. The end of a stream may then be told one buffer later while another plays; a stream playing alone must keep its early news and gapless follow-up.

The weakness is in how `render` treats the end of one stream while another is playing. When a stream has `decodeEnded` set and its remaining bytes fit into one buffer, `render` pulls that remainder into `m_tail` and reports the end at once. For a single song this is right, because the next song then has a buffer's time to start and follow seamlessly. The branch never asks whether another stream is playing, though.

The damage shows one buffer later. The tail is copied to the start of `out`, and `at` becomes its length. The first playing stream in `m_streams` then gets `from = std::max(from, at)`, on the assumption that it is a new song started behind the tail. If it is a stream that was already sounding, it is pushed back behind the tail although it should simply continue.

Take 16384-byte buffers, which are 4096 frames, and two streams A and B that both play. In the buffer whose first frame is 40960, A is left with 8000 bytes and `decodeEnded` set. The present code moves those 8000 bytes into `m_tail` and reports the end frame as 40960 + 4096 + 2000 = 47056. In the next buffer `at` is 8000, so B starts at byte 8000 and gives only 8384 bytes. B is silent for 2000 frames, about 45 ms, and everything it plays afterwards is late by the same amount.

With the new lines, A's remainder stays in its own buffer, because `playingCount` gives 2. In the next buffer, which starts at frame 45056, A gives its 8000 bytes from byte 0 and stops. Its end frame is 45056 + 2000 = 47056, the same as before. B is mixed with it from byte 0 and gives all 16384 bytes, so it has neither a gap nor a shift.

`scheduleWholeLocked` already follows this rule: it does nothing while another stream plays, and its comment gives the reason, that no playing stream is moved. I want the same condition on both ways into the tail. A small `playingCount` helper serves both, and in `scheduleWholeLocked` a count above zero is exactly what its loop tests today.

The alternative is to keep taking the tail early and mix the continuing streams over it. `render` would then have to tell a continuing stream from one that was just played, and a `startFrame` of 0 means both. Giving that field another meaning, or adding a new one, affects more than this code. The early news is also worth little while another stream still sounds, since there is no silence for the next song to fill.

The cost is that a stream ending beside another one is reported when its last bytes are handed over, one buffer later than today. This still agrees with the contract in the audio header, which says a stream reads stopped once its last byte has been handed to the device. A caller that wants to follow such a stream exactly has less time, and I accept that for overlapping streams.

The tail decision has to come after every stream has been pulled, not inside the same loop. If A ends inside this buffer and B's remainder fits into the next one, B is the only stream left by then and should keep its early news. Counting before the loop would still include A. So the first loop only pulls and reports ends, and a second loop takes the tail or sets `wake` for a stream that needs decoding.

That second loop needs one guard. Today a stream that starts in a later buffer leaves the loop through `continue` and never reaches the tail branch. In a separate loop it would reach it, and a short stream waiting for its start would be put at the head of the next buffer, too early. `render` sets `startFrame` to 0 only once a stream's start is due, so the second loop skips streams where it is not 0. A waiting stream still counts as playing, so another stream's remainder no longer delays its start.

Once a tail is only taken while nothing else plays, any stream that plays during a tail was played after the tail was taken. The lower bound `at` can therefore apply to all of them. Today it applies only to the first: with a tail of 8000 bytes and two streams played during it, one starts at byte 8000 and the other at byte 0, on top of the tail. With the new lines both start at byte 8000.

The mixing branch has a smaller fault of its own. It pulls once, at most `m_mix.size()` bytes, so when more than that is left in the device buffer, the rest of the buffer gets nothing from that stream although it may have more audio ready. `pullMixed` repeats the pull until the request is met, the stream stops, or a pull gives less than asked. The last condition, together with the check for zero, also ends the loop for an empty scratch buffer. The samples are added and clipped as before, and the first stream is still pulled straight into `out`.

The worker has a similar bias. It calls `fill` with `kAheadBytes` for each hungry stream in turn, so one stream can be filled completely while the next runs dry. I sort the hungry streams by how much they have decoded ahead, least first, and give each one `kStepBytes` per round. The sort reads `ahead.size()`, which is shared state, so it happens before `lock.unlock()`. End news also waits for one such round instead of a complete fill. Serving only the emptiest stream would be simpler, but a decoder that gives nothing without ending would then block all the others; rounds avoid that.

For a single stream little changes. The worker returns to its loop after each step and finds the stream hungry again until less than `kMinRoom` is free, which probably costs a few more lock operations and nothing audible. In `render`, `playingCount` gives 1 and the tail is taken under the same size conditions, with the same end frame as before.

A test with a scripted device should play two streams of known samples, let one end inside a buffer, and check that the other's samples continue without a gap and without a shift. It should check that the ended stream is reported once, with the end frame where its last sample lies. Further cases are two streams played during a tail, both starting right behind it, and a lone stream whose end still comes one buffer early. A waiting short stream that becomes the only one playing should start at its own frame and not sooner.

@@ -9,6 +9,43 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+
+namespace
+{
+// Both with the engine's state mutex held.
+
+// The streams that play, those whose start is still to come among them.
+std::size_t playingCount(const std::map<AudioHandle, std::shared_ptr<Stream>> &streams)
+{
+    return std::size_t(std::count_if(streams.begin(), streams.end(), [](const auto &entry) {
+        return entry.second->status == BASS_ACTIVE_PLAYING;
+    }));
+}
+
+// Adds up to bytes of a playing stream to the samples out holds already, clipped; as many
+// scratches full as that takes. Returns the bytes the stream gave.
+std::size_t pullMixed(Stream &stream, unsigned char *out, std::size_t bytes,
+                      std::vector<unsigned char> &scratch)
+{
+    std::size_t done = 0;
+    while (done < bytes && stream.status == BASS_ACTIVE_PLAYING) {
+        const std::size_t asked = std::min(bytes - done, scratch.size());
+        const std::size_t got = stream.pull(scratch.data(), asked);
+        for (std::size_t i = 0; i + 1 < got; i += 2) {
+            std::int16_t a, b;
+            std::memcpy(&a, out + done + i, 2);
+            std::memcpy(&b, scratch.data() + i, 2);
+            const auto sum = std::int16_t(std::clamp(int(a) + int(b), -32768, 32767));
+            std::memcpy(out + done + i, &sum, 2);
+        }
+        done += got;
+        if (got == 0 || got < asked)
+            break; // nothing more decoded
+    }
+    return done;
+}
+} // namespace
 
 bool Engine::clockLiveLocked(Clock::time_point now) const
 {
@@ -25,10 +62,8 @@
     // at once. Only while nothing else plays, so that no playing stream is moved.
     if (!stream.decodeEnded)
         return false;
-    for (const auto &entry : m_streams) {
-        if (entry.second->status == BASS_ACTIVE_PLAYING)
-            return false;
-    }
+    if (playingCount(m_streams) > 0)
+        return false;
     std::size_t at = m_tailBytes;
     if (stream.startFrame > m_frames)
         at = std::max(at, std::size_t(stream.startFrame - m_frames) * kDeviceFrameBytes);
@@ -143,9 +178,14 @@
             m_wake.wait(lock);
             continue;
         }
+        // Streams that play together take turns, the one with the least decoded first, so that
+        // none waits while another is filled to the brim; the news waits for one round at most.
+        std::sort(hungry.begin(), hungry.end(), [](const auto &a, const auto &b) {
+            return a->ahead.size() < b->ahead.size();
+        });
         lock.unlock();
         for (const auto &s : hungry)
-            fill(*s, kAheadBytes, true);
+            fill(*s, kStepBytes, true);
         hungry.clear(); // a stream freed meanwhile is destroyed here, outside the lock
         lock.lock();
     }
@@ -170,7 +210,7 @@
             m_endFrame = endFrame;
             wake = true;
         };
-        std::size_t at = 0;
+        std::size_t at = 0; // where the tail ends in this buffer
         if (m_tailBytes > 0) {
             at = std::min(m_tailBytes, bytes);
             std::memcpy(out, m_tail.data(), at);
@@ -189,29 +229,30 @@
                 from = std::size_t(s.startFrame - first) * kDeviceFrameBytes;
             }
             s.startFrame = 0;
+            // A tail is only taken while nothing else plays: whatever plays now was started
+            // after that, and follows the tail without a gap.
+            from = std::max(from, at);
             std::size_t got = 0;
             if (firstStream) {
-                // A song started after the last one's tail follows it without a gap.
-                from = std::max(from, at);
                 got = s.pull(out + from, bytes - from);
                 firstStream = false;
             } else {
-                // Only one stream plays in practice; a second one is mixed in, clipped.
-                got = s.pull(m_mix.data(), std::min(bytes - from, m_mix.size()));
-                for (std::size_t i = 0; i + 1 < got; i += 2) {
-                    std::int16_t a, b;
-                    std::memcpy(&a, out + from + i, 2);
-                    std::memcpy(&b, m_mix.data() + i, 2);
-                    const auto sum = std::int16_t(std::clamp(int(a) + int(b), -32768, 32767));
-                    std::memcpy(out + from + i, &sum, 2);
-                }
+                got = pullMixed(s, out + from, bytes - from, m_mix);
             }
-            if (s.status != BASS_ACTIVE_PLAYING) {
+            if (s.status != BASS_ACTIVE_PLAYING)
                 ended(entry.first, first + (from + got) / kDeviceFrameBytes);
-            } else if (s.decodeEnded && m_tailBytes == 0 && s.ahead.size() <= bytes
-                       && s.ahead.size() <= m_tail.size()) {
+        }
+        // Looked at once every stream has given its part: one that ended just now is no company.
+        const bool alone = playingCount(m_streams) == 1;
+        for (const auto &entry : m_streams) {
+            Stream &s = *entry.second;
+            if (s.status != BASS_ACTIVE_PLAYING || s.startFrame != 0)
+                continue; // not playing, or its start is still to come
+            if (alone && s.decodeEnded && m_tailBytes == 0 && s.ahead.size() <= bytes
+                && s.ahead.size() <= m_tail.size()) {
                 // The rest fits into the next buffer: take it now and tell the end, so the
-                // next song has a buffer's time to start and follow it seamlessly.
+                // next song has a buffer's time to start and follow it seamlessly. Not beside
+                // another stream, which the tail would push back.
                 m_tailBytes = s.pull(m_tail.data(), s.ahead.size());
                 ended(entry.first, first + frames + m_tailBytes / kDeviceFrameBytes);
             } else if (!s.decodeEnded && s.ahead.freeSpace() >= kMinRoom) {
